When a listen search by subject, patient, author, worktype, or worktype and subject finds a job that cannot be loaded, the caller is asked for the entry again. The same entry leads back to the same broken job, so older recordings stay out of reach. After the error prompt, the session should go on to the next older job of that entry. Five load failures in a row should still end it.

When a found job does not load, the session logs the failure, plays GET_JOB_ERROR and counts it in loadFailures. It does nothing to remember that this job has been tried. The five searches that share the TSearch signature set previousJob to 0 unless previous is true, and only L_PREVIOUS makes previous true. That command belongs to a job being played, so a caller whose job never loads has no chance to use it.

Take a subject with jobs 812 and 790, where 812 is found first and its audio cannot be loaded. Today the first failure sets loadFailures to 1, the next pass sets previousJob back to 0, and the caller is asked for the subject again. Keying the same subject finds 812 again, and the fifth failure ends the session without 790 ever being offered. If previous is true after the failure, the next pass hands 812 to AskJobSubjID, which looks for an older job and finds 790. The same applies when the caller has already stepped back from 812 and 790 is the broken one: the search goes on below 790 instead of starting over.

I reuse previous and previousJob because they already express "continue below this job", and previousJob already holds the number of the job that failed. An inner loop that retries LoadJob would have to repeat the handling around a search. The step back must apply only to searches whose entry can match several jobs. A job number names one job, and AskJobOrderNo takes no previousJob, so those two keep asking for a new entry. I put that distinction in a small function beside MenuChoice, where the choice numbers are already interpreted. A flag set inside the switch would also work, but it would have to be declared outside it and read much further down.

The failure limit needs no change. Each skipped job still plays GET_JOB_ERROR and still raises loadFailures, so a run of five broken jobs ends the session as kMaxLoadFailures says. If the line drops during that prompt, its result is kept as before. The case to check is a broken job with nothing older behind it: the search then answers as it does when L_PREVIOUS is pressed on the oldest job, rather than asking for the entry at once. That is probably acceptable, since the entry has nothing left to play, but I want to confirm how each search reports it. The comments that tie previousJob to L_PREVIOUS alone also have to mention a failed load.

A test should pin a subject with an unloadable 812 and a good 790, and expect one GET_JOB_ERROR followed by 790 without a second entry. Another should give five unloadable jobs under one subject and expect the session to end after the fifth. A third should fail a search by job number and expect the number to be asked again.

@@ -34,6 +34,22 @@
 // Counts load failures in a row. Each job heard to its end resets the count, so only five
 // consecutive failures end the session.
 constexpr int kMaxLoadFailures = 5;
+
+// True for a search whose entry several jobs can share: it can go on from a job it found to the
+// next older one. A job number names a single job, and the order search takes no job to go on
+// from, so after either of them the caller is asked again.
+bool SearchesOlderJobs(int choice) {
+  switch (choice) {
+    case kBySubject:
+    case kByPatient:
+    case kByAuthor:
+    case kByWorktype:
+    case kByWorktypeSubject:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The choice a listen menu command gives; none for other commands.
 std::optional<int> MenuChoice(int command) {
@@ -181,9 +197,9 @@
       case kByAuthor:
       case kByWorktype:
       case kByWorktypeSubject: {
-        // previousJob survives only after L_PREVIOUS. For example, a subject search finds 812,
-        // then L_PREVIOUS sets previous. The next pass passes 812, so the search looks for an
-        // older job below it.
+        // previousJob survives only after L_PREVIOUS or a job that could not be loaded. For
+        // example, a subject search finds 812, then L_PREVIOUS or the failed load sets previous.
+        // The next pass passes 812, so the search looks for an older job below it.
         if (!previous) previousJob = 0;
         using TSearch = int (TChannel::*)(int&, bool&, int&, int);
         const TSearch search = choice == kBySubject    ? &TChannel::AskJobSubjID
@@ -193,8 +209,8 @@
                                                        : &TChannel::AskJobWorktypeSubject;
         // The five searches share one signature, so one call serves them all.
         result = (this->*search)(previousJob, switched, choice, listenPartition);
-        // The found job is remembered for a later L_PREVIOUS. A search that failed leaves
-        // JobNumber_ at 0.
+        // The found job is remembered for a later L_PREVIOUS and for a load that fails. A search
+        // that failed leaves JobNumber_ at 0.
         previousJob = JobNumber_;
         break;
       }
@@ -250,6 +266,9 @@
     ChannelLog(LOG_NORMAL, "Could Not Load Job #" + job);
     AuthorLog("Could Not Load Job #" + job);
     result = PlayPrompt("GET_JOB_ERROR");
+    // The same entry would only find this job again, so the next pass goes on to the next older
+    // job of the entry, as after L_PREVIOUS. The failures in a row still count.
+    previous = SearchesOlderJobs(choice);
     if (++loadFailures >= kMaxLoadFailures) {
       loop = false;
       AuthorLog("Could Not Load Jobs ... Error Count Exceeded!");
